The helper in the content rules tests that decides whether a load is blocked should read a rule the way the engine does. Today it ignores letter case even when a rule asks for a case-sensitive url-filter, although its own comment says "unless told otherwise". It also skips a rule that names more than one load context. Make it honour both, and pin that down with hand-written rules. The check over every generated rule should also fail on an action type other than "block" or "ignore-previous-rules". Otherwise these tests can vouch for rules that the engine would treat differently.

The function `blocked` stands in for the engine's content blocker, so its verdicts are only worth something if it reads a rule as the engine would. Two parts of a trigger are read wrongly today. The `std::regex` is always built with `std::regex::icase`, while the comment above the function says the engine ignores case only "unless told otherwise". The load context is compared as a whole array against an array holding just the requested context, so a rule that names two contexts matches neither of them.

The case problem comes from the flags being a fixed expression. In the engine's rule language, a trigger can set `url-filter-is-case-sensitive` to true, and nothing here looks at that key. Take an exemption with the filter `^https://a\.example/Open` and that key set to true. For the top-frame URL `https://a.example/open`, the present code finds a match and applies the exemption, whereas the engine would not. With the flag honoured, `icase` is left out, the search fails on the lower-case "o", and an earlier block stands.

The context problem shows with a block rule on `^https://` whose `load-context` is `["top-frame", "child-frame"]`. For `https://a.example/x` in the top frame, the present comparison sets that two-item array against `["top-frame"]`, finds them unequal and moves on, so `block` stays false. A membership test finds "top-frame" in the array and reaches the filter, which matches, and `block` becomes true. The same rule then also covers the child frame, as its author would expect.

For the contexts I use `std::find` over the JSON array, with the requested context held as a `json::Value` so that both sides of the comparison have the same type. That needs `<algorithm>`. For the case flag I use `trigger.value` with a default of false, because leaving the key out is the ordinary way to ask for case-insensitive matching. A value that is not a boolean makes that call throw, which fails the test instead of hiding a malformed rule. A trigger without `load-context` still throws through `at`, as it does now.

I could instead correct the comment to say that the helper always ignores case. That would be smaller, but the helper would then give a wrong verdict as soon as a generated rule used the key, and such a verdict could easily be a pass. Teaching the helper the key costs two lines and keeps the comment's promise.

Action types have a similar blind spot. `blocked` compares the action with the names it knows, so an unfamiliar type probably just falls through without effect. Failing inside `blocked` would only catch a rule whose filter happens to match one of the tried URLs. The loop that already checks the resource type and the context count of each rule is a better place, because it visits the whole list for its origin whatever the filters say. The content rules header describes the list as blocking everything, letting some loads through and then blocking URLs with credentials again, which needs only `block` and `ignore-previous-rules`.

Verdicts on the generated rules should not move. The loop requires `load-context` to have size 1, and for a one-item array membership and equality give the same answer. I have not confirmed whether `navigation_rules` sets the case key. If it does, the filters are probably lower case like the URLs they are tried on, so the matches should hold, but that is worth checking when the tests run.

Because the generated list has one context per rule, it cannot exercise the membership path, so the helper needs a small hand-written list of its own. That list should pin down a block shared by both contexts, an upper-case URL matched by default, a case-sensitive exemption that accepts `/Open` but not `/open`, and an exemption with the key explicitly false that accepts `/ANY`. Each exemption should also be tried in the context it does not name, so that the membership test cannot pass by accepting every rule.

@@ -3,6 +3,7 @@
 // "block" blocking, each matching "ignore-previous-rules" undoing what came before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -22,15 +23,18 @@
     return parsed ? *parsed : json::Value::array();
 }
 
-// True when the document load is blocked. The engine matches url-filter case-insensitively
-// unless told otherwise.
+// True when the document load is blocked. A rule applies in each load context it names. The
+// engine matches url-filter case-insensitively unless url-filter-is-case-sensitive is true.
 bool blocked(const json::Value& rules, std::string_view url, std::string_view context) {
+    const json::Value wanted = std::string(context);
     bool block = false;
     for (const auto& rule : rules) {
         const auto& trigger = rule.at("trigger");
-        if (trigger.at("load-context") != json::Value::array({std::string(context)})) continue;
-        const std::regex filter(trigger.at("url-filter").get<std::string>(),
-                                std::regex::ECMAScript | std::regex::icase);
+        const auto& contexts = trigger.at("load-context");
+        if (std::find(contexts.begin(), contexts.end(), wanted) == contexts.end()) continue;
+        auto flags = std::regex::ECMAScript;
+        if (!trigger.value("url-filter-is-case-sensitive", false)) flags |= std::regex::icase;
+        const std::regex filter(trigger.at("url-filter").get<std::string>(), flags);
         if (!std::regex_search(std::string(url), filter)) continue;
         const std::string action = rule.at("action").at("type").get<std::string>();
         if (action == "block") block = true;
@@ -46,10 +50,44 @@
     for (const auto& rule : rules) {
         EXPECT_EQ(rule.at("trigger").at("resource-type"), json::Value::array({"document"}));
         EXPECT_EQ(rule.at("trigger").at("load-context").size(), 1U);
+        // The only actions blocked() acts on.
+        const std::string action = rule.at("action").at("type").get<std::string>();
+        EXPECT_TRUE(action == "block" || action == "ignore-previous-rules") << action;
     }
     // The last word on top-level documents is the application origin, with its slash.
     EXPECT_EQ(rules.back().at("trigger").at("url-filter"), "^https://app\\.example\\.com/");
     EXPECT_EQ(rules.back().at("action").at("type"), "ignore-previous-rules");
+}
+
+// Checks blocked() itself, on rules written by hand.
+TEST(ContentRules, RulesAreReadWithTheirOwnLetterCaseAndContexts) {
+    const auto rules = json::parse_strict(R"([
+        {"trigger": {"url-filter": "^https://", "load-context": ["top-frame", "child-frame"]},
+         "action": {"type": "block"}},
+        {"trigger": {"url-filter": "^https://a\\.example/Open", "url-filter-is-case-sensitive": true,
+                     "load-context": ["top-frame"]},
+         "action": {"type": "ignore-previous-rules"}},
+        {"trigger": {"url-filter": "^https://a\\.example/any", "url-filter-is-case-sensitive": false,
+                     "load-context": ["child-frame"]},
+         "action": {"type": "ignore-previous-rules"}}
+    ])");
+    ASSERT_TRUE(rules) << "the hand-written rules are not strict JSON";
+    struct Case {
+        const char* url;
+        const char* context;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"https://a.example/x", "top-frame", true},
+        {"https://a.example/x", "child-frame", true},
+        {"HTTPS://A.EXAMPLE/x", "top-frame", true},
+        {"https://a.example/Open", "top-frame", false},
+        {"https://a.example/open", "top-frame", true},
+        {"https://a.example/Open", "child-frame", true},
+        {"https://a.example/ANY", "child-frame", false},
+        {"https://a.example/ANY", "top-frame", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(blocked(*rules, c.url, c.context), c.blocked) << c.url << " in " << c.context;
 }
 
 TEST(ContentRules, TopFrameDocumentsLoadOnlyFromTheApplicationOrigin) {
